The archive reader spells out the same steps several times. `ArchiveReader::read` counts the position in two separate branches, `open_archive` repeats the check for a short header piece, and `skip_entry_data` reads the stored CRC in two places, once per kind of entry. The "Reading archive" context is also written out at each failing read of entry data. A later fix can easily reach one copy and miss another. Please state each of these rules once. Results, error classes, message texts, the order of reads and the cancel behaviour must stay as they are.

The code is correct today, so this is purely about shape. Four small rules are each written more than once: how a successful read advances `position_`, when a piece of the header counts as missing, how an entry's stored CRC is passed, and which context a failed read of entry data carries. None of the copies disagree yet, but nothing makes them agree, and each one has to be found again whenever its rule changes.

`ArchiveReader::read` is the clearest case. Without read-ahead it calls `decoder_->read`, adds the count to `position_` and returns. With read-ahead it checks the cancel flag, calls `ahead_->consume`, adds the count in the same way and then calls `on_consumed` if one is set. Only the source of the bytes, the cancel check and the callback differ, yet the error test and the counting are duplicated along with them.

I want one path through that function: the cancel check, guarded by `ahead_`, then a conditional expression that picks the source, then an early return on error, then the count and the callback. Both calls return `Result<std::size_t>`, so the conditional expression needs no conversion. The cancel check must stay guarded by `ahead_`. Running it for direct reads as well would refuse a read that a layer could still serve from bytes it already holds, and that would change behaviour.

The values confirm that nothing moves. Take `position_` at 100 with read-ahead running and a `consume` that returns 40. The present lines set `position_` to 140 and pass 140 to `on_consumed`, and so do the new ones. If the next read returns 0 bytes, the position stays at 140 and the callback receives 140 again in both versions. If `consume` fails, neither version touches the position or calls the callback. Without read-ahead the same 40 bytes give 140 and no callback.

In `open_archive`, two places call `read_full` and then treat either an error or a count below the wanted length as a missing piece. The second has to invent the name `kgot` for the same kind of result. The wanted length also appears twice in each place, once in the span and once in the comparison, so the two could drift apart. A small helper that fills a span and reports whether it was filled can take the length from the span itself.

I let that helper return a `bool` rather than a finished `CommandError`. The two messages differ, and the first one contains the path, so passing the text in would mean building that string even when the header is fine. With a `bool`, each message stays beside the condition that produces it. The container format declares 12 bytes for the fixed header and 47 for the key-derivation parameters. A file of 11 bytes therefore still gives the "file too short" text, and an encrypted archive that ends after 40 parameter bytes still gives "Archive header is truncated."

A read error in the header is reported today exactly like a short read, because `!got` shares the condition with the length comparison. Giving it a text of its own might be worth discussing, but that would alter what users see, so it does not belong in a refactor. I keep the two cases together and say so in the helper's comment, so that the next person does not take it for an oversight.

`skip_entry_data` is where the structure hides its own meaning. Both kinds of entry end with a four-byte CRC, but the function has an unfiltered branch that reads it, compares it and returns, followed by a filtered path that reads it again without comparing. The rule that the stored CRC always follows the data is true in both halves but stated in neither. It reads better as two steps: pass the data in whichever way the entry needs, then read the CRC once.

The only thing to carry from the first step to the second is whether there is a CRC to compare. I use a `std::optional<std::uint32_t>` that is set for unfiltered data alone. A plain integer with zero meaning "not computed" would be wrong, because zero is a legitimate CRC, and it is what `crc_entry_data` returns for an empty entry. With the optional, an empty unfiltered entry is still compared against its stored value.

Suppose the stored bytes are 78 56 34 12, which `load_le32` turns into 0x12345678. For an unfiltered entry whose data gives 0x12345678, the function returns `std::nullopt` before and after. If the data gives 0x12345679, both versions return the Damaged "CRC mismatch" error with the name passed through `display_name`. For a filtered entry with the same four bytes, the optional stays empty, so the bytes are read and no comparison takes place. That matches the present filtered path.

With the CRC read in one place, the "Reading archive" context would still be written three times: in `crc_entry_data`, after a failed `skip_media_stream`, and after a failed CRC read. A one-line function that supplies the context covers all three. The wording carries weight here, since `to_command_error` classifies errors of kind Other by whether the context starts with "Reading" or "Verifying". I leave the zero-byte case in `crc_entry_data` alone, because its message is a fixed text that does not come from an `IoError`.

No signature changes, so callers such as the extract and test operations are unaffected, and the new helpers can live in an unnamed namespace. The existing archive tests probably cover most of these paths. The cases worth pinning down are a wrong CRC on an unfiltered entry, a wrong CRC on a filtered entry that is still skipped without complaint, a stream that ends inside the four CRC bytes for each kind, and an `on_consumed` callback that receives the updated position, also for a read of 0 bytes.

@@ -79,21 +79,15 @@
 ArchiveReader::~ArchiveReader() = default;
 
 Result<std::size_t> ArchiveReader::read(MutableByteSpan buf) {
-  if (!ahead_) {
-    auto got = decoder_->read(buf);
-    if (got) position_ += *got;
-    return got;
-  }
-  // The file is read by the reading thread, far ahead: the cancel is
+  // With read-ahead the file is read by the reading thread, far ahead: the cancel is
   // looked at here too, so it is seen as soon as the caller reads.
-  if (progress_->cancelled()) return cancelled_io_error();
-  auto got = ahead_->consume(buf);
-  if (got) {
-    position_ += *got;
-    // position_ is updated first, so the callback gets the offset after this read. It is also
-    // called for a read of 0 bytes, with the position unchanged.
-    if (ahead_->options().on_consumed) ahead_->options().on_consumed(position_);
-  }
+  if (ahead_ && progress_->cancelled()) return cancelled_io_error();
+  auto got = ahead_ ? ahead_->consume(buf) : decoder_->read(buf);
+  if (!got) return got;
+  position_ += *got;
+  // position_ is updated first, so the callback gets the offset after this read. It is also
+  // called for a read of 0 bytes, with the position unchanged.
+  if (ahead_ && ahead_->options().on_consumed) ahead_->options().on_consumed(position_);
   return got;
 }
 
@@ -115,6 +109,23 @@
   auto shared = std::make_shared<std::string>(std::move(text));
   return [shared]() -> std::variant<Password, CommandError> { return Password::from_text(*shared); };
 }
+
+namespace {
+
+// Fills part with the next bytes of the header; false when it could not be filled. A failed read
+// counts as a short one on purpose: the caller has one message for a missing piece.
+bool fill_header_part(ByteSource& source, MutableByteSpan part) {
+  auto got = read_full(source, part);
+  return got && *got == part.size();
+}
+
+// The one context for failures while an entry's data or its stored CRC is read. to_command_error
+// also classifies by it, so the wording matters.
+CommandError reading_error(IoError error) {
+  return to_command_error(std::move(error), "Reading archive");
+}
+
+}  // namespace
 
 CommandResult<ArchiveReader> open_archive(const ArchiveOpenParams& params) {
   const std::string& path = params.path;
@@ -139,8 +150,7 @@
   // encrypted archives. The decryption layer is given the whole array, so the bytes must stay
   // exactly as they were read.
   std::array<std::uint8_t, HEADER_AD_LEN> header{};
-  auto got = read_full(*file_reader, MutableByteSpan(header.data(), ARCHIVE_HEADER_LEN));
-  if (!got || *got < ARCHIVE_HEADER_LEN)
+  if (!fill_header_part(*file_reader, MutableByteSpan(header.data(), ARCHIVE_HEADER_LEN)))
     return CommandError{ErrorClass::Damaged, "'" + path + "' is not a valid .orv archive (file too short)."};
   auto checked = check_archive_header(std::span<const std::uint8_t, ARCHIVE_HEADER_LEN>(header.data(), ARCHIVE_HEADER_LEN), path);
   if (auto* e = std::get_if<CommandError>(&checked)) return std::move(*e);
@@ -160,8 +170,8 @@
     // Must be read before file_reader is moved into the decryption layer, which then starts at the
     // first byte after the parameters. They are checked before the password is asked for, so a bad
     // header never leads to a prompt.
-    auto kgot = read_full(*file_reader, MutableByteSpan(header.data() + ARCHIVE_HEADER_LEN, KDF_PARAMS_LEN));
-    if (!kgot || *kgot < KDF_PARAMS_LEN) return CommandError{ErrorClass::Damaged, "Archive header is truncated."};
+    if (!fill_header_part(*file_reader, MutableByteSpan(header.data() + ARCHIVE_HEADER_LEN, KDF_PARAMS_LEN)))
+      return CommandError{ErrorClass::Damaged, "Archive header is truncated."};
     auto kdf_checked = check_archive_kdf_params(
         std::span<const std::uint8_t, KDF_PARAMS_LEN>(header.data() + ARCHIVE_HEADER_LEN, KDF_PARAMS_LEN));
     if (auto* e = std::get_if<CommandError>(&kdf_checked)) return std::move(*e);
@@ -217,7 +227,7 @@
     // size_t is smaller.
     const std::size_t want = std::size_t(std::min<std::uint64_t>(left, work.size()));
     auto got = reader.read(work.first(want));
-    if (!got) return to_command_error(std::move(got).error(), "Reading archive");
+    if (!got) return reading_error(std::move(got).error());
     if (*got == 0) return CommandError{ErrorClass::Damaged, "Unexpected end of archive (file truncated?)."};
     crc = crc32_update(crc, work.first(*got));
     left -= *got;
@@ -239,21 +249,21 @@
 // Both kinds of entry end with a four-byte little-endian CRC. It is compared for unfiltered data;
 // for filtered data it is only stepped over, as no CRC is computed here.
 std::optional<CommandError> skip_entry_data(ArchiveReader& reader, const EntryRecord& entry, MutableByteSpan work) {
-  std::uint8_t stored[4];
-  if (!entry.filter) {
+  // Stays empty for filtered data; 0 could not stand for that, as it is a valid CRC.
+  std::optional<std::uint32_t> computed;
+  if (entry.filter) {
+    MediaStreamState state;
+    if (auto skipped = skip_media_stream(reader, state); !skipped)
+      return reading_error(std::move(skipped).error());
+  } else {
     auto crc = crc_entry_data(reader, entry.size, work);
     if (auto* e = std::get_if<CommandError>(&crc)) return std::move(*e);
-    if (Status st = archive_read_exact(reader, stored); !st)
-      return to_command_error(std::move(st).error(), "Reading archive");
-    if (load_le32(stored) != std::get<std::uint32_t>(crc))
-      return CommandError{ErrorClass::Damaged, "CRC mismatch in '" + display_name(entry.name) + "': archive is damaged."};
-    return std::nullopt;
-  }
-  MediaStreamState state;
-  if (auto skipped = skip_media_stream(reader, state); !skipped)
-    return to_command_error(std::move(skipped).error(), "Reading archive");
-  if (Status st = archive_read_exact(reader, stored); !st)
-    return to_command_error(std::move(st).error(), "Reading archive");
+    computed = std::get<std::uint32_t>(crc);
+  }
+  std::uint8_t stored[4];
+  if (Status st = archive_read_exact(reader, stored); !st) return reading_error(std::move(st).error());
+  if (computed && load_le32(stored) != *computed)
+    return CommandError{ErrorClass::Damaged, "CRC mismatch in '" + display_name(entry.name) + "': archive is damaged."};
   return std::nullopt;
 }
 
